When an object carries two Camera components and the first is disabled, the main camera lookup ignores the enabled one behind it. The lookup then returns null or a camera on some other object, even if the skipped camera's object is tagged "MainCamera". An enabled camera on an active object should count wherever it sits among that object's components, and the quick lookup should agree with the full one.

Both lookups reach an object's camera through `getComponent<Camera>()`, which returns the first live component of that type and knows nothing about the enabled flag. In `main()` the walk takes that one camera and leaves the object if it is disabled, so a second, enabled camera on the same object is never considered. This breaks the documented meaning of `main()`, which is the first active enabled camera tagged "MainCamera", else the first camera. Having two cameras on one object and switching between them with `setEnabled` is a reasonable way to change views, and today it works only while the first one is enabled.

Take one active object tagged "MainCamera" with camera A disabled and camera B enabled, and no other camera in the scene. The live list holds only B, so `mainQuick()` tries its shortcut, but `getComponent` gives A, the comparison with B fails, and the call falls through to `main()`. There A is not enabled, the object is skipped, and the result is null. If an untagged object elsewhere has an enabled camera C, the live list has two entries and `main()` returns C, although B is on the tagged object. With the new lookup the first scene gives B straight from the shortcut, and the second gives B because its tag wins over C.

I put the choice in one small helper, `enabledCamera`, which goes through the object's components in order and returns the first camera that is both alive and enabled. Changing `getComponent` itself would be wrong, because it serves every component type and its callers may well want disabled components. Picking a camera from the live list inside `main()` is no better: that list is in the order cameras were enabled, while the fallback to the first camera depends on the order of the walk.

`mainQuick()` has to change together with `main()`, since the shortcut is only valid if it returns what the walk would return. I keep a comparison there instead of dropping it, but it now asks `enabledCamera` whether the candidate is the object's choice. If an earlier camera on the object is already enabled but has not yet had its `onEnable`, the shortcut still declines and leaves the answer to the walk. The comment above that test names `getComponent`, so it needs rewording. When the first live camera on an object is enabled, `enabledCamera` returns the same one as `getComponent`, so ordinary scenes keep their result. The cost per object is the same kind of scan over its components.

A test should build the A and B object, check that `main()` and `mainQuick()` both return B, then enable A and check that both return A. It should also add the untagged C earlier in the scene and expect B while A is disabled. With A and B both disabled and no C, both lookups should still return null.

@@ -26,6 +26,17 @@
   static std::vector<Camera*> v;
   return v;
 }
+
+// The camera an object offers to the lookups below: its first live and enabled one, in component
+// order, or null. getComponent won't do here: it stops at the first live camera even when that
+// one is disabled, and so hides an enabled camera behind it.
+Camera* enabledCamera(const GameObject& o) {
+  for (const auto& component : o.components()) {
+    auto* camera = dynamic_cast<Camera*>(component.get());
+    if (camera && camera->isAlive() && camera->enabled()) return camera;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The list holds plain pointers, so a camera destroyed without onDisable would leave a dangling
@@ -45,9 +56,10 @@
   if (e && !e->activationSuspended() && live.size() == 1) {
     Camera* c = live.front();
     GameObject* o = c->gameObject();
-    // Repeats main's tests on the candidate. The getComponent comparison matters because the walk
-    // sees just the camera getComponent returns for an object.
-    if (c->isAlive() && c->enabled() && o && o->isAlive() && o->activeInHierarchy() && o->getComponent<Camera>() == c) return c;
+    // Repeats main's tests on the candidate. The enabledCamera comparison matters because the walk
+    // sees just one camera per object: an earlier one on the same object may be enabled already
+    // and not yet be in the list.
+    if (c->isAlive() && o && o->isAlive() && o->activeInHierarchy() && enabledCamera(*o) == c) return c;
   }
   return main();
 }
@@ -60,8 +72,9 @@
   } found;
   e.forEachObject([&found](GameObject* o) {
     if (!o->activeInHierarchy()) return;
-    Camera* c = o->getComponent<Camera>();
-    if (!c || !c->enabled()) return;
+    // A disabled camera doesn't hide an enabled one further down the same object.
+    Camera* c = enabledCamera(*o);
+    if (!c) return;
     if (!found.first) found.first = c;
     if (!found.tagged && o->tag() == "MainCamera") found.tagged = c;
   });
